The extruded outline test measures geometry but says nothing about texture coordinates. The builder promises that cap uvs map the outline's bounds onto 0 to 1, and that wall uvs run along the perimeter in outline units and along the depth from 0 to 1. Have the test hold every outline in its table to that scale, so that a stretched or collapsed texture is noticed.

The case loop ends by comparing `bounds.min.z` and `bounds.max.z` with half the depth, and that check, like the bounds it reads, concerns positions. The contract of `MakeExtrudedOutline` also covers uvs: on the caps the outline's bounds map onto 0 to 1, while on the walls u is a length along the perimeter and v goes from 0 to 1 over the depth. A builder could return (0, 0) for every vertex and these bounds checks would still pass. The structural check that precedes them probably looks at the uv count at most.

I measure uvs the way solids are measured, by area. A new helper, `UvAreaFacing`, sums the uv-space area of the triangles whose normal has a given z: -1 for the front cap, 1 for the back cap, 0 for the walls. Each cap should cover the outline's area divided by the area of its bounding rectangle. The walls should cover the perimeter times 1, because v spans one unit.

The alternative is to compute the expected uv of each vertex. That would force the test to decide whether the back cap is mirrored, where u starts on the perimeter and which end of the depth has v = 0. The contract leaves those points open, so the test should not settle them by accident. Area is indifferent to mirroring and shifting but reacts to scale. The helper takes the absolute value per triangle, so folded triangles cannot cancel each other out. Area alone would accept a cap shifted out of the unit square, so a range check goes with it: v within 0 to 1 for every vertex, u within 0 to 1 for cap vertices only, since a wall's u is a length.

Take a comb 5 wide and 3 high with two notches of 1 by 2, extruded to a depth of 0.3. Its area is 11 and its perimeter 24, so each cap should cover 11/15, about 0.733, and the walls 24. With all uvs at (0, 0), the present bounds checks pass, while the new ones get 0 in all three places and fail. If v on the walls ran in outline units instead, the walls would cover 24 * 0.3 = 7.2 and also fail. For the unit square the expected values are 1 per cap and 4 for the walls.

An empty uv array is legal for mesh data in general, so the count is asserted before anything indexes into it. The helper selects normals with a margin of 0.5 in z, which separates caps from walls without relying on exact zeros. Tolerances leave room for float rounding where slices add vertices, and the wall tolerance scales with the perimeter. The slice count should not affect any expected value, because cutting a triangle leaves the total uv area as it was.

@@ -61,6 +61,23 @@
             const glm::dvec3 b = mesh.positions[mesh.indices[t + 1]];
             const glm::dvec3 c = mesh.positions[mesh.indices[t + 2]];
             area += glm::length(glm::cross(b - a, c - a)) * 0.5;
+        }
+    }
+    return area;
+}
+
+// Area covered in uv space by the triangles whose normal has the given z: -1 for the front cap, 1
+// for the back cap, 0 for the walls. Mirrored or shifted uvs cover the same area, stretched or
+// collapsed ones do not. The mesh must have uvs.
+double UvAreaFacing(const MeshData& mesh, float normalZ)
+{
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        if (std::abs(mesh.normals[mesh.indices[t]].z - normalZ) < 0.5f) {
+            const glm::dvec2 a = mesh.uvs[mesh.indices[t]];
+            const glm::dvec2 b = mesh.uvs[mesh.indices[t + 1]];
+            const glm::dvec2 c = mesh.uvs[mesh.indices[t + 2]];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
         }
     }
     return area;
@@ -159,6 +176,23 @@
         const engine::Bounds bounds = engine::ComputeBounds(mesh->positions);
         EXPECT_FLOAT_EQ(bounds.min.z, -depth / 2) << c.name;
         EXPECT_FLOAT_EQ(bounds.max.z, depth / 2) << c.name;
+
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size()) << c.name << ": uvs";
+        for (size_t i = 0; i < mesh->uvs.size(); ++i) {
+            EXPECT_NEAR(mesh->uvs[i].y, 0.5, 0.5 + 1e-5) << c.name << ": v of vertex " << i;
+            // Only a cap's u ends at 1; a wall's is a length along the perimeter.
+            if (std::abs(mesh->normals[i].z) > 0.5f) {
+                EXPECT_NEAR(mesh->uvs[i].x, 0.5, 0.5 + 1e-5) << c.name << ": u of vertex " << i;
+            }
+        }
+        // The bounds fill the unit square, so a cap covers the outline's share of its bounds. The
+        // walls are as long as the perimeter and 1 high: 4 for the unit square.
+        const glm::dvec3 size = bounds.Size();
+        const double share = area / (size.x * size.y);
+        EXPECT_NEAR(UvAreaFacing(*mesh, -1.0f), share, 1e-4) << c.name << ": front cap uvs";
+        EXPECT_NEAR(UvAreaFacing(*mesh, 1.0f), share, 1e-4) << c.name << ": back cap uvs";
+        const double perimeter = Perimeter(c.outline);
+        EXPECT_NEAR(UvAreaFacing(*mesh, 0.0f), perimeter, 1e-4 * perimeter) << c.name << ": wall uvs";
     }
 }
 
